Saving a project over a symbolic link replaces the link with a regular file and leaves the project it pointed to at its old content, although the save reports success. Saving over a shared project can also change its group, so colleagues lose access. A save should write to the file the link leads to, even if that file is currently missing, and the link should survive. The result should still carry the name the caller gave, and a failure should say where the link leads. Links that form a circle should be refused. A replaced file should keep its group where the system allows it.

save() builds one QFileInfo from the path it is given, and uses it both for the name reported to the user and for the place where the file goes. result.path is the absolute form of that path, folder is its parent, and the final ::rename moves the finished temporary file onto result.path. For an ordinary file these are the same thing. For a symbolic link they are not, and the code never asks which of the two it has.

The cause lies in how the system calls treat links. ::rename does not follow a link in its last path component; it replaces the link itself. ::stat does follow links, so the present code reads the mode of the shared file and then puts a new file with that mode where the link was. QFileInfo::isFile and isDir follow links as well, so the checks examine one file and the rename replaces another.

Take /home/user/show.rotavue as a link to /srv/shows/show.rotavue. Today result.path is /home/user/show.rotavue, folder is /home/user, and the rename turns the link into a regular file. The file under /srv/shows keeps its old content, yet result.ok becomes true. The user believes the shared project is up to date, and from then on two projects drift apart without any message.

With the new lines, linkedFile() receives that absolute path and returns /srv/shows/show.rotavue. target, written and folder then describe the shared file, so folder is /srv/shows and the rename replaces the file there. The link is left alone, and result.path remains /home/user/show.rotavue. A path that is not a link comes back from linkedFile() as it went in, so an ordinary save goes to the same place as before.

The working folder has to move along with the target. A link can cross file systems, and ::rename fails across them, so resolving only the rename destination would break such saves. Because folder is derived from the resolved target, whatever depends on folder follows: the existence check, the free-space question, the temporary file and the final folder sync. That is why I resolve the link at the very top of save() and not just before the rename.

I considered writing through the link in place, by copying the finished file into the old one. That would keep the link, the owner and the group for free, but an interrupted copy would leave a half-written project. The existing design syncs the complete file and then renames it in one step, and that guarantee is worth more than a simpler treatment of links. Following the link first keeps both.

For a link whose file exists, canonicalFilePath() is the right tool, because the system resolves the whole chain, linked folders included. It returns an empty string when the file is missing, however, for example after somebody deletes the shared project. In that case linkedFile() follows the links one at a time with symLinkTarget(). It resolves the folder of each link first, so that a relative target such as ../show.rotavue is taken from the folder where the link really lies and not from a linked folder's apparent parent.

If the missing file's folder exists, the save creates the file there and the link works again. If that folder is missing too, perhaps because a drive is not mounted, the existing folder check refuses the save. Today the link would be replaced in that situation and the save would go through, so this is a deliberate change. The same holds when the linked folder does not let the user create files: a clear failure is better than a private copy that looks like the shared one.

Two links that point at each other have no file at the end. The loop stops after maxLinkHops, which is 40, the number of links Linux itself follows in one path. linkedFile() then returns the original path, which is still a link, so target.isSymLink() is true only in this case and save() can refuse it with a message of its own. That check stands before the folder check, and before the temporary file is made.

Failure messages need one more sentence. They start with result.path, but the reason may concern a folder that the user never typed, such as /srv/shows. When written differs from result.path, the failed lambda therefore adds that the name is a link and where it leads. For an ordinary path the two strings are equal, so the texts stay exactly as they are now. Callers pass an Input and a path and mostly look at ok, so neither the signature nor the meaning of the path field needs to change.

The second half of the problem is the group. A rename installs a new file, and a new file normally gets the primary group of the user who saves. The present code copies only the mode. Suppose the old project has group 2000 and mode 0660, and the user's primary group is 1000. Today the result normally has mode 0660 with group 1000, so the other members of group 2000 can no longer open it. With the new lines, ::chown sets group 2000 first and ::chmod then sets 0660.

That order matters, because changing the group can clear the set-ID bits, and the mode is taken with 07777, which includes them. I leave the owner alone, since an ordinary process may not give a file away. If the group cannot be set, for instance because the user does not belong to it, applyAccess() writes a debug line and still sets the mode. This matches how a failed chmod is treated today: the data is complete, and refusing the save over this would help nobody.

Moving this into applyAccess() also drops the keepMode flag. A successful ::stat of the destination already says that there is a file to take the group and mode from, and newFileMode() covers the other case. The one difference is a file that appears at the destination while the save is running: its mode is now kept as well, which is sensible because that file is the one being replaced.

Tests should save through a link to an existing project and check that the link is still a link, that the file behind it has the new content, and that result.path is the link's name. Further cases are a link to a missing file in an existing folder, a relative link reached through a linked folder, a link into a missing folder, and two links in a circle, where ok is false and both links survive. The group case needs a user with a second group, so that test should probably be skipped where there is none.

@@ -28,6 +28,8 @@
 // A fixed 1 MiB allowance added before any record bytes, so even an empty playlist needs that much
 // free space.
 constexpr qint64 schemaOverhead = 1 << 20;
+// As many symbolic links as Linux itself follows in one path; a longer chain counts as a circle.
+constexpr int maxLinkHops = 40;
 
 // The fourteen record columns shared by the picture and frame tables, in the exact order of
 // insertRecord()'s values array; writeRecords() pairs them with fourteen placeholders.
@@ -61,6 +63,29 @@
                           return c.unicode() < 128 && c.isLetterOrNumber();
                       });
     return safe ? suffix : QString();
+}
+
+// The file that a save under the path has to write: the path itself or, when it is a symbolic link,
+// the file at the end of its links, whether or not that file exists. Links that lead in a circle
+// give the path back, so the result is a link in that case only.
+QString linkedFile(const QString &path)
+{
+    QFileInfo link(path);
+    if (!link.isSymLink())
+        return path;
+    // While the file exists, the system resolves the whole chain, linked folders included.
+    if (link.exists())
+        return link.canonicalFilePath();
+    // A missing file has no canonical path, so its links are followed one at a time. The folder of
+    // each link is resolved first: a relative target such as "../show.rotavue" counts from where
+    // the link really lies.
+    for (int hops = 0; hops < maxLinkHops; ++hops) {
+        const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+        link = QFileInfo(QFileInfo(folder + QLatin1Char('/') + link.fileName()).symLinkTarget());
+        if (!link.isSymLink())
+            return link.absoluteFilePath();
+    }
+    return path;
 }
 
 // Permissions of a new file: what the user's umask allows, as for any file
@@ -85,6 +110,23 @@
     return 0666 & ~mask;
 }
 
+// Gives the finished new file the group and permissions of the file it is about to replace, or the
+// usual permissions when there is no such file. What cannot be set is only logged, because the data
+// is already complete.
+void applyAccess(const QString &newFile, const QString &oldFile)
+{
+    const QByteArray name = QFile::encodeName(newFile);
+    struct stat old {};
+    // When the old file's status cannot be read, the umask-based mode is used.
+    const bool replaces = ::stat(QFile::encodeName(oldFile).constData(), &old) == 0;
+    // The owner stays the user who saves, since an ordinary process cannot give a file away. The
+    // group goes first: changing it can clear the set-ID bits, which chmod then puts back.
+    if (replaces && ::chown(name.constData(), uid_t(-1), old.st_gid) != 0)
+        qCDebug(lcProject) << "#ProjectWriter# group not kept:" << qt_error_string(errno);
+    if (::chmod(name.constData(), replaces ? (old.st_mode & 07777) : newFileMode()) != 0)
+        qCDebug(lcProject) << "#ProjectWriter# permissions not set:" << qt_error_string(errno);
+}
+
 // Empty when the file's data reached the disk (file systems that cannot sync say so; that is fine).
 QString syncPath(const QString &path, int flags)
 {
@@ -176,15 +218,23 @@
 
 ProjectWriter::Result ProjectWriter::save(const Input &input, const QString &path) const
 {
-    const QFileInfo target(path);
     Result result;
-    result.path = target.absoluteFilePath();
+    // The result and its messages keep the name the caller gave. The work is done on the file
+    // behind that name, because a rename onto a symbolic link would replace the link and leave the
+    // linked project as it was.
+    result.path = QFileInfo(path).absoluteFilePath();
+    const QFileInfo target(linkedFile(result.path));
+    const QString written = target.absoluteFilePath();
+    // The free-space check, the temporary file and the last sync all use this folder; a link may
+    // lead to another file system, and a rename cannot cross from one to the other.
     const QString folder = target.absolutePath();
-    // Every failure goes through this lambda: it formats the message, adds that the file on disk
-    // is unchanged only when a file already exists there, and returns the Result with ok still
-    // false.
-    auto failed = [&result, &target](const QString &why) {
+    // Every failure goes through this lambda: it formats the message, says where a link leads, adds
+    // that the file on disk is unchanged only when a file already exists there, and returns the
+    // Result with ok still false.
+    auto failed = [&result, &target, &written](const QString &why) {
         result.message = tr("Cannot save the project %1: %2.").arg(result.path, why);
+        if (written != result.path)
+            result.message += QLatin1Char(' ') + tr("That name is a link to %1.").arg(written);
         if (target.isFile())
             result.message += QLatin1Char(' ') + tr("The file on disk is unchanged.");
         qCDebug(lcProject) << "#ProjectWriter# save failed:" << result.message;
@@ -195,6 +245,9 @@
     // behind.
     if (const QString missingDriver = ProjectDatabase::driverProblem(); !missingDriver.isEmpty())
         return failed(missingDriver);
+    // linkedFile() leaves a link only when there is no file at the end of the chain.
+    if (target.isSymLink())
+        return failed(tr("it is a symbolic link that leads in a circle"));
     if (target.isDir())
         return failed(tr("it is a folder"));
     if (!QFileInfo(folder).isDir())
@@ -225,18 +278,14 @@
     if (!notWritten.isEmpty())
         return failed(notWritten);
 
-    // A saved-over file keeps its permissions; a new one gets the usual ones.
-    struct stat old {};
-    // When the old file's mode cannot be read, the umask-based mode is used; a failed chmod is
-    // only logged, because the data is already complete.
-    const bool keepMode = existed && ::stat(QFile::encodeName(result.path).constData(), &old) == 0;
-    if (::chmod(QFile::encodeName(tempPath).constData(), keepMode ? (old.st_mode & 07777) : newFileMode()) != 0)
-        qCDebug(lcProject) << "#ProjectWriter# permissions not set:" << qt_error_string(errno);
+    // A saved-over file keeps its group and permissions; a new one gets the usual ones.
+    applyAccess(tempPath, written);
     // The data is forced to disk before the rename, so the project's name never points at content
     // that exists only in the cache.
     if (const QString unsynced = syncPath(tempPath, O_RDONLY); !unsynced.isEmpty())
         return failed(unsynced);
-    if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(result.path).constData()) != 0)
+    // The linked file is replaced, not the link that the caller may have named.
+    if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(written).constData()) != 0)
         return failed(qt_error_string(errno));
     temp.setAutoRemove(false); // it has its final name now
     // Syncing the folder makes the rename itself durable; a failure here is only logged, because
